The tests for Variables check only a sample of what the struct promises. The start-state test leaves most options, the address book and the window state unchecked, including the notification option that starts switched on. The clearing test says all 128 and 64 entries are free, yet it would pass if many of them were not. Nothing covers a completely full table, the German texts, or rows just outside the text table. Please have the tests cover these cases, so that a wrong default or a half-cleared table is caught here. The program itself must not change.

Variables is the state that the main window, the options dialog and the messaging core share, so a wrong default or a badly cleared table affects all of them. The present tests touch many promises of the struct, but mostly through one or two samples. I want the checks to be as wide as the statements they are meant to support, without touching the program.

The start-state test begins with OwnName and LanguageIndex and then puts three flags into one expectation: OptRestore, OptMaster and OptionsOpen joined with a logical or. The other options are not looked at. If OptBeep began as true, this test would still pass. The combined expression also reports badly, because a failure says only that the whole condition was true and leaves the reader to find out which flag caused it.

The most interesting omission is OptNotify. It is the one option that starts switched on, since a desktop notification is wanted unless the settings say NO. Someone who tidies the declarations could easily make it false like its neighbours, and no check in the start-state test would object. I therefore give every option its own expectation and put OptNotify last, with a comment saying that it differs from the others on purpose.

The same test checks that the tables have 128 and 64 entries but does not look inside them. I go through both tables and expect empty strings and a Deadline of 0 in each entry. After that come the two name lists, the group list and the window state. ViewMode deserves a check of its own: it starts as vmMinimized, which is not the zero value of its enumeration, so a lost initialiser would change it without any compiler complaint.

The lookups at the end of that test search a fresh instance for "TEJO" and "XX_XX" and expect -1. That shows what is not found, but not what the lookup does see. The lookup is specified as the highest index whose key equals the argument exactly, and before clearing every key is empty. Searching for an empty string must therefore give 127 in Outbox and 63 in AckDeadlines. I pin this down because it documents why the tables have to be cleared before anybody looks for a free entry.

The clearing test has the clearest gap. Its comment claims that all 128 and 64 entries are free, but the lookup stops at the highest match. Suppose ClearPendingTables marked only Outbox[5] and Outbox[127], and did the equivalent for entries 7 and 63 of AckDeadlines. FindOutboxEntry("XX_XX") would still answer 127, FindAckDeadline("XX_XX") would answer 63, and the search for "TEJO" in Outbox would answer -1. The present checks of the clearing test would all pass with almost every entry left unmarked.

With a loop over each table, that same faulty clearing fails at Outbox[0], whose Target would be an empty string instead of "XX_XX". I compare the Target fields directly and do not go through the lookup again, because any number of lookups for the marker on an unchanged table returns the same highest index. The existing lookup expectations stay, since they test the lookup's answer, which is a separate promise.

The clearing test also states that only the key field changes, and it checks Text, SenderName and Deadline. An OutboxEntry has a fourth field, Label, which the test fills with "TEJO" but never reads back. One more expectation closes that. The value is useful here because Label holds the same text as Target before clearing, so code that overwrote both fields would now be noticed.

A full table is a state that the present cases do not reach. The lookup test ends with a search for kFreeMarker that answers 62, because entry 63 is taken while 62 is still free. A sender that looks for room has to be told when there is none, and that answer is -1. I add a separate test that gives every entry the key "TEJO" and then searches for the marker in both tables.

In the same test I then free Outbox[40] and AckDeadlines[0]. The marker search must answer 40 and 0, while "TEJO" must still answer 127 and 63. Entry 0 is worth choosing because a loop that counts down and stops one step too early would miss exactly that index. I keep this apart from the existing lookup test, because its setup is the reverse: there nearly everything is free, and here nearly everything is taken.

The text test covers Spanish with "Ninguno", English with "None", and the invalid language index 7. German, with index 1, is never selected, and no row outside the table is asked for. For German I compare Text with LocalText for the same row and language, and do not write the German wording into the test. What matters here is that Text passes LanguageIndex on, while the wording itself belongs to the text table.

The limits need values next to them. Language index 7 is far outside the range, so a bound that wrongly admitted index 3 might go unnoticed. Setting LanguageIndex to kLanguageCount tests the first invalid value, and row 22 must then give an empty text. For rows I use 0 and kTextRowCount + 1, one on either side of the valid range. Using the constants keeps these checks at the edge if rows or languages are added later.

I considered moving the setup into a fixture or a helper that compares a whole Variables with a default one. Comparing two fresh instances would prove nothing, because both would carry the same wrong default. A fixture would save one line per test and hide which instance is fresh and which is cleared. Plain expectations are longer, but each failure names its field, and the tests keep the form they already have.

All the new expectations follow from the declared defaults and the documented behaviour of the lookups, the clearing and the text table, so they should pass with the program as it is. No existing promise is dropped: the combined flag expectation becomes three separate ones among the rest, and index 7 is still tried after the first invalid index. The description at the top of the tests also has to mention the full-table case and the empty text outside the table, so that it matches what is covered.

@@ -1,8 +1,9 @@
 /*
- * Checks Variables, the per-machine state the core works on. A fresh instance has the expected
- * defaults. ClearPendingTables marks every outbox and deadline entry free by rewriting only its
- * key with kFreeMarker. The Find lookups return the highest index whose key matches exactly. Two
- * instances share nothing, and Text follows LanguageIndex. It also covers the text helpers
+ * Checks Variables, the per-machine state the core works on. Every field of a fresh instance has
+ * the expected default. ClearPendingTables marks every outbox and deadline entry free by
+ * rewriting only its key with kFreeMarker. The Find lookups return the highest index whose key
+ * matches exactly, and -1 for the marker when a table is full. Two instances share nothing. Text
+ * follows LanguageIndex and is empty outside the text table. It also covers the text helpers
  * FitWidth, StripAmpersands and IsInList.
  */
 #include <gtest/gtest.h>
@@ -20,18 +21,54 @@
   auto v = std::make_unique<Variables>();
   EXPECT_TRUE(v->OwnName.empty());
   EXPECT_EQ(v->LanguageIndex, 0);
-  EXPECT_FALSE(v->OptRestore || v->OptMaster || v->OptionsOpen);
+  EXPECT_TRUE(v->Destination.empty());
+  EXPECT_TRUE(v->WorkgroupName.empty());
+  EXPECT_FALSE(v->OptionsOpen);
+  EXPECT_FALSE(v->OptRestore);
+  EXPECT_FALSE(v->OptPreview);
+  EXPECT_FALSE(v->OptBeep);
+  EXPECT_FALSE(v->OptAutoDestination);
+  EXPECT_FALSE(v->OptHardway);
+  EXPECT_FALSE(v->OptLoadWorkgroup);
+  EXPECT_FALSE(v->OptRecoverLost);
+  EXPECT_FALSE(v->OptMaster);
+  // Notifications are the one option that starts switched on.
+  EXPECT_TRUE(v->OptNotify);
   for (const auto& q : v->QuickDestinations) {
     EXPECT_EQ(q.Kind, qdNone);
     EXPECT_TRUE(q.Name.empty());
   }
   EXPECT_EQ(v->Outbox.size(), 128u);
   EXPECT_EQ(v->AckDeadlines.size(), 64u);
+  for (const auto& e : v->Outbox) {
+    EXPECT_EQ(e.SenderName, "");
+    EXPECT_EQ(e.Target, "");
+    EXPECT_EQ(e.Label, "");
+    EXPECT_EQ(e.Text, "");
+  }
+  for (const auto& e : v->AckDeadlines) {
+    EXPECT_EQ(e.Target, "");
+    EXPECT_EQ(e.Deadline, 0);
+  }
+  EXPECT_TRUE(v->NameList.Empty());
+  EXPECT_TRUE(v->FlaggedNames.Empty());
+  EXPECT_EQ(v->GroupList.Count(), 0);
+  // The window starts minimized, which is not the zero value of its enumeration.
+  EXPECT_EQ(v->ViewMode, vmMinimized);
+  EXPECT_EQ(v->NewMessageCount, 0);
+  EXPECT_FALSE(v->ReallyQuit);
+  EXPECT_EQ(v->SavedClientWidth, 0);
+  EXPECT_EQ(v->SavedClientHeight, 0);
+  EXPECT_EQ(v->SavedTop, 0);
+  EXPECT_EQ(v->SavedLeft, 0);
   EXPECT_EQ(ProgramVersion, "0.31b");
   EXPECT_EQ(kFreeMarker, "XX_XX");
   // Before the tables are cleared a lookup compares with empty keys and finds nothing real.
   EXPECT_EQ(v->FindOutboxEntry("TEJO"), -1);
   EXPECT_EQ(v->FindAckDeadline("XX_XX"), -1);
+  // The empty key itself matches every entry, so the highest index answers.
+  EXPECT_EQ(v->FindOutboxEntry(""), 127);
+  EXPECT_EQ(v->FindAckDeadline(""), 63);
 }
 
 TEST(VariablesTest, ClearPendingTablesMarksEveryEntryFree) {
@@ -39,13 +76,21 @@
   v->Outbox[5] = {"ME", "TEJO", "TEJO", "hola"};
   v->AckDeadlines[7] = {"TEJO", 12500};
   v->ClearPendingTables();
-  // All 128 and 64 entries are free, and the lookup answers the highest index, 127 and 63.
+  // All 128 and 64 entries are free, not only the highest one that the lookup answers.
+  for (const auto& e : v->Outbox) {
+    EXPECT_EQ(e.Target, kFreeMarker);
+  }
+  for (const auto& e : v->AckDeadlines) {
+    EXPECT_EQ(e.Target, kFreeMarker);
+  }
+  // The lookup answers the highest index, 127 and 63.
   EXPECT_EQ(v->FindOutboxEntry("XX_XX"), 127);
   EXPECT_EQ(v->FindAckDeadline("XX_XX"), 63);
   EXPECT_EQ(v->FindOutboxEntry("TEJO"), -1);
   // Only the key field changes.
   EXPECT_EQ(v->Outbox[5].Text, "hola");
   EXPECT_EQ(v->Outbox[5].SenderName, "ME");
+  EXPECT_EQ(v->Outbox[5].Label, "TEJO");
   EXPECT_EQ(v->AckDeadlines[7].Deadline, 12500);
 }
 
@@ -70,6 +115,25 @@
   EXPECT_EQ(v->FindAckDeadline(kFreeMarker), 62);
 }
 
+TEST(VariablesTest, FullTablesHaveNoFreeEntry) {
+  auto v = std::make_unique<Variables>();
+  for (auto& e : v->Outbox) {
+    e.Target = "TEJO";
+  }
+  for (auto& e : v->AckDeadlines) {
+    e.Target = "TEJO";
+  }
+  EXPECT_EQ(v->FindOutboxEntry(kFreeMarker), -1);
+  EXPECT_EQ(v->FindAckDeadline(kFreeMarker), -1);
+  // A single entry given back is found wherever it lies, also at index 0.
+  v->Outbox[40].Target = kFreeMarker;
+  v->AckDeadlines[0].Target = kFreeMarker;
+  EXPECT_EQ(v->FindOutboxEntry(kFreeMarker), 40);
+  EXPECT_EQ(v->FindAckDeadline(kFreeMarker), 0);
+  EXPECT_EQ(v->FindOutboxEntry("TEJO"), 127);
+  EXPECT_EQ(v->FindAckDeadline("TEJO"), 63);
+}
+
 TEST(VariablesTest, SimulatedMachinesDoNotShareState) {
   auto a = std::make_unique<Variables>();
   auto b = std::make_unique<Variables>();
@@ -89,7 +153,14 @@
   EXPECT_EQ(v->Text(22), "Ninguno");
   v->LanguageIndex = 2;
   EXPECT_EQ(v->Text(22), "None");
-  // An index past the last language gives empty text instead of failing.
+  v->LanguageIndex = kLanguageGerman;
+  EXPECT_EQ(v->Text(22), LocalText(22, kLanguageGerman));
+  // The rows just before and just after the table hold no text.
+  EXPECT_EQ(v->Text(0), "");
+  EXPECT_EQ(v->Text(kTextRowCount + 1), "");
+  // An index past the last language gives empty text instead of failing, from the first such on.
+  v->LanguageIndex = kLanguageCount;
+  EXPECT_EQ(v->Text(22), "");
   v->LanguageIndex = 7;
   EXPECT_EQ(v->Text(22), "");
 }
